The passkey assertion tests check refusals mostly from easy starting points. In the refusal table the gate is not fresh to begin with, the forged-signature test never looks at the store, damaged signatures are barely tried, counters stay tiny, and a challenge is refused for reuse but not for age. Please cover these edges: refusals while the gate is already fresh, damaged ES256 and Ed25519 signatures, counters up to the 32-bit maximum, expired challenges, and a wrongly cased type or an origin used as rp id. Existing checks must stay, because a regression here would weaken what vault unlock relies on.

The refusal table ends each case with `EXPECT_FALSE(gate_.passkey_fresh())`, and after the loop it compares the store file with a snapshot. The store half is strong, because any write shows up. The freshness half is weaker than it looks: the gate is not fresh when a case starts, so the check proves only that a refusal does not grant freshness. A gate that drops its stamp on a bad assertion would pass every row.

That matters because freshness is what vault unlock consults. A refusal has two ways to disturb a stamp that is already set: it can end the freshness, or it can restart the 120 seconds. The second is the worse one, since rejected input would then keep an unlock window open. To catch both, the test has to begin with an accepted assertion and then watch the clock.

So I want a separate test with its own timeline. It enrols with counter 5, asserts with counter 6, and advances the fake clock by 60 seconds before sending refused assertions. After each refusal the gate must still be fresh. After another 59 seconds, at 119, it must still be fresh, and at 120 it must not be. If a refusal restarted the window at 60, the stamp would be only 60 seconds old at the last check, and the test would fail.

I could instead make the gate fresh before the table's loop and flip its expectation. That would lose the present check that a refusal from a gate without freshness grants none, and this check is still needed. Two tests with different starting states keep both statements, and the second needs only four representative refusals: a missing UV flag, an equal counter, a signature that does not verify, and an unknown credential.

The forgery test has a related gap. The impostor signs with default values, and the fixture's default counter is 0 for both enrolment and assertion. The test looks at the error text and at freshness, but not at the store. Even if it did compare counters, a forged 0 written over a stored 0 would leave no trace in that field.

I give the numbers some distance. The real authenticator enrols with 1 and the impostor sends 9, so the counter rule has no reason to object and the refusal still has to come from the signature, with the same message as today. The store text must then equal the snapshot, and the real authenticator must get through with 2. If the forged 9 had become the baseline, that 2 would be refused as not monotonic, so the last check shows the consequence as well as the bytes.

For damaged signatures, the table has one row, a raw 64-byte value for ES256 that is refused as not being DER. It says nothing about a signature that is nearly right, and nothing about Ed25519. The parameterised class is the natural home, since `GetParam()` already supplies both algorithms. I try an empty signature, one with its last byte missing, and one with its last bit flipped.

To damage a real signature I first need a real one over the exact bytes that `assert_with` sends. The fixture builds the client data from the type, the challenge and the origin, and the authenticator data from the rp id, the flags and the counter. I can therefore fetch a challenge first, build the same texts with `client_data_text` and `auth_data`, and sign them. If my copy of those texts differed from what is sent, every damaged case would be refused for the wrong reason. For that reason the test finishes by sending an undamaged signature made the same way, and it must be accepted.

I do not pin the error text of these damaged cases. The two algorithms probably report a wrong length differently, and an empty signature may already be stopped at decoding. What matters is that each one is refused, that the gate stays without freshness, and that the file is unchanged. I also leave out a signature with surplus bytes at the end, because whether the ES256 path treats that as a parse error or as an invalid signature still has to be checked.

In the counter test, the final refusal is only `EXPECT_FALSE(...ok())`. Any refusal satisfies it, including one unrelated to the counter. The table already fixes the wording for stored 5 and got 5, so for stored 3 and got 3 the message follows directly. I compare the text there and also read the counter back, which must still be 3.

The counter itself is a 32-bit unsigned field on the wire and `WaCred` keeps it in 64 bits, yet the values in the counter cases near this code are single digits. An implementation that passed the value through a signed 32-bit type could satisfy all of them. I enrol with 0x7fffffff and assert with 0x80000000, which is one larger but would turn negative in a signed type, and then assert with 0xffffffff. Both must be accepted and stored exactly. A following 1 must be refused with "stored 4294967295, got 1", because a counter that has wrapped past its maximum to 1 is below the stored value like any other.

The challenge message says "not recognized / expired", but the check beside it reaches that text by sending a used challenge again. Age is the other cause, and the fake clock makes it cheap to test. A challenge sent 119 seconds after it is issued must work. Another one sent after 121 seconds must give that same message, leave the store as it was, and not make the gate fresh. The accepted assertion just before is by then 121 seconds old as well, so its freshness has ended and cannot blur the last check.

I choose 121 rather than 120 on purpose. The challenge lifetime is stated as 120 seconds, but whether the exact second counts as expired is a detail of the pending list that I would have to check there, while 119 and 121 are clear on either side. At the end the same counter goes through with a new challenge, which shows that the age of the challenge was the only obstacle.

Two more rows belong in the existing table. An rp id given as the whole origin hashes differently from the plain rp id, so it must give "rpIdHash mismatch". A type of "WEBAUTHN.GET" must be refused with that spelling quoted in the message, in the same form as the wrong-type message for "webauthn.create". Both send counter 6 like their neighbours, so the counter rule cannot be the cause. The comment on the parameterised class names the tests that it runs, so it has to mention the damaged signatures too.

@@ -20,7 +20,8 @@
 // outcome from the returned result, the gate's freshness and the store file on disk. A credential
 // must be enrolled before it can assert, and its enrolled counter is the baseline for the next
 // one. Time comes from the fixture's clock, so expiry is tested by advancing it instead of
-// waiting. The parameterised class runs the success and forgery tests with both ES256 and Ed25519.
+// waiting. The parameterised class runs the success, forgery and damaged-signature tests with both
+// ES256 and Ed25519.
 class AssertEachAlg : public PasskeyGateTest, public ::testing::WithParamInterface<SoftAlg> {};
 
 TEST_P(AssertEachAlg, VerifiedAssertionMakesTheGateFreshAndUpdatesTheStore) {
@@ -47,11 +48,47 @@
     // Takes over the enrolled raw id but signs with its own key, so the credential lookup succeeds
     // and the refusal has to come from the signature check.
     SoftAuthenticator impostor(GetParam(), auth.raw_id());
-    ASSERT_TRUE(enrol(auth).ok());
-    const auto result = assert_with(impostor);
+    ASSERT_TRUE(enrol(auth, {.counter = 1}).ok());
+    const std::string stored = test::read_text(store_file());
+    // 9 beats the stored 1, so the counter rule has nothing to object to.
+    const auto result = assert_with(impostor, {.counter = 9});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam() == SoftAlg::Es256 ? "ES256 signature INVALID" : "Ed25519 signature INVALID");
     EXPECT_FALSE(gate_.passkey_fresh());
+    EXPECT_EQ(test::read_text(store_file()), stored);
+    // The forged 9 did not become the baseline, so the real authenticator goes on with 2.
+    EXPECT_TRUE(assert_with(auth, {.counter = 2}).ok());
+}
+
+TEST_P(AssertEachAlg, DamagedSignatureIsRefused) {
+    SoftAuthenticator auth(GetParam());
+    ASSERT_TRUE(enrol(auth, {.counter = 1}).ok());
+    const std::string stored = test::read_text(store_file());
+    // Signs the very bytes assert_with sends for this challenge and counter 2.
+    const auto genuine = [&auth](const std::string& challenge) {
+        return auth.sign_assertion(auth.auth_data(test::kRpId, kUp | kUv, 2),
+                                   test::client_data_text("webauthn.get", challenge, test::kOrigin));
+    };
+    struct Case {
+        const char* label;
+        void (*damage)(std::string&);
+    };
+    const Case cases[] = {
+        {"empty", [](std::string& s) { s.clear(); }},
+        {"last byte missing", [](std::string& s) { s.pop_back(); }},
+        {"last bit flipped", [](std::string& s) { s.back() = static_cast<char>(s.back() ^ 1); }},
+    };
+    for (const auto& c : cases) {
+        const std::string challenge = new_challenge();
+        std::string signature = genuine(challenge);
+        c.damage(signature);
+        EXPECT_FALSE(assert_with(auth, {.challenge = challenge, .counter = 2, .signature = signature}).ok()) << c.label;
+        EXPECT_FALSE(gate_.passkey_fresh()) << c.label;
+    }
+    EXPECT_EQ(test::read_text(store_file()), stored);
+    // Left undamaged, a signature made the same way passes, so the damage is what was refused.
+    const std::string challenge = new_challenge();
+    EXPECT_TRUE(assert_with(auth, {.challenge = challenge, .counter = 2, .signature = genuine(challenge)}).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Algs, AssertEachAlg, ::testing::Values(SoftAlg::Es256, SoftAlg::Ed25519));
@@ -81,6 +118,9 @@
         {"UP clear", {.flags = kUv, .counter = 6}, "assertion refused: user-presence (UP) flag not set"},
         {"UV clear", {.flags = kUp, .counter = 6}, "assertion refused: user-verification (UV) flag not set"},
         {"rp id of another site", {.rp_id = "example.org", .counter = 6}, "rpIdHash mismatch"},
+        {"rp id given as the whole origin", {.rp_id = test::kOrigin, .counter = 6}, "rpIdHash mismatch"},
+        {"get type in capitals", {.type = "WEBAUTHN.GET", .counter = 6},
+         R"(clientDataJSON.type = "WEBAUTHN.GET", expected "webauthn.get")"},
         {"counter equal to stored", {.counter = 5}, "signature counter not monotonic (stored 5, got 5) — cloned authenticator?"},
         {"counter below stored", {.counter = 4}, "signature counter not monotonic (stored 5, got 4) — cloned authenticator?"},
         {"raw 64-byte ECDSA signature", {.counter = 6, .signature = std::string(64, '\x11')}, "es256 sig: not a DER ECDSA-Sig-Value"},
@@ -95,6 +135,36 @@
         EXPECT_FALSE(gate_.passkey_fresh()) << c.label;
     }
     EXPECT_EQ(test::read_text(store_file()), stored);
+}
+
+// The table above starts from a gate that is not fresh. Here it is fresh already, and a refusal
+// must neither end that freshness nor restart its 120 seconds.
+TEST_F(PasskeyGateTest, RefusalsNeitherEndNorExtendFreshness) {
+    SoftAuthenticator auth(SoftAlg::Ed25519);
+    ASSERT_TRUE(enrol(auth, {.counter = 5}).ok());
+    ASSERT_TRUE(assert_with(auth, {.counter = 6}).ok());
+    const std::string stored = test::read_text(store_file());
+    clock_.advance(std::chrono::seconds(60));
+    struct Case {
+        const char* label;
+        Assertion a;
+    };
+    const Case cases[] = {
+        {"UV clear", {.flags = kUp, .counter = 7}},
+        {"counter equal to stored", {.counter = 6}},
+        {"signature of filler bytes", {.counter = 7, .signature = std::string(64, '\x11')}},
+        {"not enrolled", {.counter = 7, .credential_id = "bm9ib2R5"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(assert_with(auth, c.a).ok()) << c.label;
+        EXPECT_TRUE(gate_.passkey_fresh()) << c.label;
+    }
+    EXPECT_EQ(test::read_text(store_file()), stored);
+    // 60 + 59 = 119 seconds after the accepted assertion, then 120.
+    clock_.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(gate_.passkey_fresh());
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(gate_.passkey_fresh());
 }
 
 // Zero on either side switches the monotonic rule off. The stored value goes 5, 0, 3: the 3 passes
@@ -108,7 +178,23 @@
     EXPECT_EQ(wa_load(store_file()).credentials[0].counter, 3u);
     // Both sides are non-zero again (stored 3, got 3), so the counter must strictly grow and an
     // equal one is refused.
-    EXPECT_FALSE(assert_with(auth, {.counter = 3}).ok());
+    EXPECT_EQ(assert_with(auth, {.counter = 3}).error(),
+              "signature counter not monotonic (stored 3, got 3) — cloned authenticator?");
+    EXPECT_EQ(wa_load(store_file()).credentials[0].counter, 3u);
+}
+
+// The counter is unsigned: 0x80000000 is one more than 0x7fffffff, not a negative number.
+TEST_F(PasskeyGateTest, CounterUsesAllThirtyTwoBits) {
+    SoftAuthenticator auth(SoftAlg::Es256);
+    ASSERT_TRUE(enrol(auth, {.counter = 0x7fffffffu}).ok());
+    ASSERT_TRUE(assert_with(auth, {.counter = 0x80000000u}).ok());
+    EXPECT_EQ(wa_load(store_file()).credentials[0].counter, 0x80000000u);
+    ASSERT_TRUE(assert_with(auth, {.counter = 0xffffffffu}).ok());
+    EXPECT_EQ(wa_load(store_file()).credentials[0].counter, 0xffffffffu);
+    // A counter that wrapped around to 1 is below the stored one like any other.
+    EXPECT_EQ(assert_with(auth, {.counter = 1}).error(),
+              "signature counter not monotonic (stored 4294967295, got 1) — cloned authenticator?");
+    EXPECT_EQ(wa_load(store_file()).credentials[0].counter, 0xffffffffu);
 }
 
 // The enrolled-credential lookup comes before the challenge is consumed, so a wrong id costs
@@ -125,6 +211,25 @@
               "challenge not recognized / expired — request a new one (webauthn_challenge)");
 }
 
+TEST_F(PasskeyGateTest, ExpiredChallengeIsRefused) {
+    SoftAuthenticator auth(SoftAlg::Es256);
+    ASSERT_TRUE(enrol(auth, {.counter = 1}).ok());
+    const std::string in_time = new_challenge();
+    clock_.advance(std::chrono::seconds(119));
+    ASSERT_TRUE(assert_with(auth, {.challenge = in_time, .counter = 2}).ok());
+    const std::string stored = test::read_text(store_file());
+
+    const std::string late = new_challenge();
+    // Also outlasts the freshness of the assertion just made.
+    clock_.advance(std::chrono::seconds(121));
+    EXPECT_EQ(assert_with(auth, {.challenge = late, .counter = 3}).error(),
+              "challenge not recognized / expired — request a new one (webauthn_challenge)");
+    EXPECT_FALSE(gate_.passkey_fresh());
+    EXPECT_EQ(test::read_text(store_file()), stored);
+    // Only the challenge was too old: the same counter passes with a new one.
+    EXPECT_TRUE(assert_with(auth, {.counter = 3}).ok());
+}
+
 TEST_F(PasskeyGateTest, FreshnessLastsJustUnder120Seconds) {
     SoftAuthenticator auth(SoftAlg::Ed25519);
     ASSERT_TRUE(enrol(auth).ok());
